Options that take a value accept it only as the following argument. Many command-line programs also take `--input=a.txt`, but here that is refused as an unknown argument, although both the option and its file name are clear. Accept a value joined with `=` for every option that takes one, with the same checks as a separate value. The separate form must keep working as it does today. When `--window`, `--full-screen`, `--help` or `--version` is given a value this way, the error should say that it takes none. Mention the joined form in the help text.

The second pass of ParseCommandLine compares each whole argument with the known names. It tests for `--window` and `--full-screen` first, then computes takesValue from six more comparisons, and throws "unknown argument" if none of them match. An argument such as `--input=a.txt` equals none of these names, so it is rejected before anything looks for a value. The only source of a value is `arguments[++i]`, the next element of the vector.

The resulting message is misleading. It calls the argument unknown, although the user has named a real option and supplied its value. The program prints that message followed by the usage lines on stderr, so the user sees `--input FILE` listed right after being told that `--input=a.txt` is unknown. Nothing there says that only the spelling is at fault.

Take the arguments `--input=a.txt` and `--extra-ticks=500`. Under the present lines the first of them already throws "unknown argument '--input=a.txt'", and the second is never read. With the new lines the first one sets InputFile to `a.txt`, the second one sets ExtraTicks to 500, and extraTicksGiven becomes true. CheckCombination then receives the same values as it would for the four separate arguments.

The smallest solution would be to expand the vector beforehand, turning `--input=a.txt` into two elements and leaving the loop alone. I reject it because the expansion loses information. A switch written as `--window=yes` would become `--window` followed by a stray `yes`, and the error would complain about `yes`. Expansion would also have to know which elements are values already, because in `--input --x=y` the second element is a file name that must stay whole.

So I split inside the loop, at the moment when an argument is read as an option. SplitArgument returns a TArgument that holds the name and an optional value. Because a separate value is taken with `arguments[++i]` and never passes through SplitArgument, `--input a=b.txt` still gives the file name `a=b.txt`. This is the main thing that has to stay intact for people who use the separate form.

The split happens at the first equals sign, since no option name contains one, while a file name may. Thus `--record=a=b.txt` gives the name `--record` and the value `a=b.txt`. Only arguments that start with two dashes are split. A short form such as `-h=x` therefore stays whole and is still reported as unknown, which is reasonable because neither of the short forms takes a value.

The value has to be optional instead of a plain string, because a missing value and an empty one mean different things. `--input` as the last argument has no value at all and must keep its message "--input needs a value". `--input=` has a value, which happens to be empty, so it goes to SetOnce and throws "--input needs a file name". That is also what an empty separate argument gives today, so the two spellings agree. An empty number goes to ExtraTicks in the same way, and that function probably refuses it as it would an empty separate argument.

The loop currently names each file option twice, once in the takesValue condition and once in the chain of SetOnce calls. Adding an equals form on top of that would make the chain harder to follow. I replace both with a small table, kFileOptions, that pairs each name with a pointer to its TCommandLine member. One lookup then says whether the option exists and which field it fills. `--extra-ticks` stays outside the table, because it has its own conversion and its own flag for the repeat check.

The switches get a similar table, kSwitches, which lets one test refuse a joined value for all of them. `--window=yes` throws "--window takes no value" where it throws "unknown argument '--window=yes'" at present. Accepting `yes` and `no` would be another option, but the switches have no negative form now, and ignoring the value would make `--window=no` open a window. Refusing is the safe choice.

I also put `--help` and `--version` in kSwitches. In their bare form they never reach the second pass, because the first pass looks for them and either one ends parsing at once. The only way they can arrive there is with a value, as in `--help=input`, and then the table gives the same clear refusal as for `--window`. Without these entries, `--help=input` would still be called unknown although `--help` exists.

The first pass itself needs no new logic, since it compares whole arguments. This has a useful consequence: `--input --help` prints the help as it does today, whereas `--input=--help` names a file called `--help`, because the whole argument is not equal to `--help`. I state this in the comment above that loop, since a reader might otherwise take the difference for an oversight.

Several messages have to be kept exactly. For an unknown name I print `arguments[i]` and not the name after splitting, so `--inptu=a.txt` is still quoted in full, as it is now. The repeat checks work across the two spellings: `--input=a.txt` followed by `--input b.txt` reaches SetOnce with a field that is already set and throws "--input is given twice". In the same way `--extra-ticks=5` after `--extra-ticks 5` is caught by extraTicksGiven.

The help text needs one sentence, because a spelling that nobody can discover is of little use. I put it directly below the option list, before the keys, and leave the option lines with a space between name and value so that there is still one primary form. The help refers to tidewick(6), and that manual page probably deserves the same sentence, but it is separate work. The callers use only ParseCommandLine, the text functions and the fields of TCommandLine, so none of them has to change.

A test should pin down that each value option gives the same TCommandLine in both spellings, and that a mixed line such as `--watch=a.run --full-screen` parses. It should also cover the value with an equals sign in both forms, `--input=` with an empty name, a repeat across spellings, and `--input=--help` setting InputFile with Help still false. For the errors it should check `--window=yes`, `--help=x` and an unknown name with a value, the last one to confirm that the whole argument is quoted. I also want to check that no existing case expects a joined value to be called unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a TCommandLine in two passes. The first looks only for help and
  * version, and either one ends parsing at once. The second reads each switch, or each option and
- * its value, in order, and rejects unknown words, missing values and repeats. CheckCombination
+ * its value, in order; the value is the next argument or, as in '--input=a.txt', the rest of the
+ * same one. It rejects unknown words, missing values, repeated options and a value given to a
+ * switch. CheckCombination
  * then rejects options that do not fit together. Every error is thrown as a CommandLineError whose
  * message names the option, and the usage, help and version texts are fixed strings built for
  * printing.
@@ -9,6 +11,7 @@
 #include "game/script/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "game/script/ScriptEvent.h"
 #include "game/shell/GameVersion.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // A second occurrence throws even with the same value, because the field is already non-empty; an
-// empty value throws because an empty field means the option was not given.
+// empty value, as in '--input=', throws because an empty field means the option was not given.
 void SetOnce(std::string& field, const std::string& option, const std::string& value) {
     if (!field.empty()) throw CommandLineError(option + " is given twice");
     if (value.empty()) throw CommandLineError(option + " needs a file name");
@@ -35,6 +38,56 @@
                                "'");
     }
     return ticks;
+}
+
+// An option that is on when it is named and takes no value.
+struct TSwitch {
+    const char* Name;
+    bool TCommandLine::*Field;
+};
+
+// --help and --version on their own are answered before the switches are read; they stand here so
+// that '--help=x' is refused for its value, as '--window=x' is.
+constexpr TSwitch kSwitches[] = {
+    {"--window", &TCommandLine::Window},
+    {"--full-screen", &TCommandLine::FullScreen},
+    {"--help", &TCommandLine::Help},
+    {"--version", &TCommandLine::Version},
+};
+
+// An option whose value is a file name.
+struct TFileOption {
+    const char* Name;
+    std::string TCommandLine::*Field;
+};
+
+constexpr TFileOption kFileOptions[] = {
+    {"--input", &TCommandLine::InputFile},   {"--report", &TCommandLine::ReportFile},
+    {"--record", &TCommandLine::RecordFile}, {"--verify", &TCommandLine::VerifyFile},
+    {"--watch", &TCommandLine::WatchFile},
+};
+
+// The table entry of that name, or nullptr when the table has none.
+template <typename TOption, size_t Count>
+const TOption* FindOption(const TOption (&options)[Count], const std::string& name) {
+    for (const TOption& option : options) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument read as an option. Value is set only when it is joined with '=', and may be empty.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Cuts at the first '=', so '--input=a=b.txt' gives '--input' and 'a=b.txt'. Anything that does
+// not start with two dashes stays whole.
+TArgument SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Checks run in priority order: --watch allows only --full-screen, then --full-screen without
@@ -66,7 +119,8 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine line;
-    // Asking for help or the version is answered whatever else the line holds.
+    // Asking for help or the version is answered whatever else the line holds. Only a whole argument
+    // counts: '--input --help' prints the help, while '--input=--help' names a file.
     for (const std::string& option : arguments) {
         if (option == "--help" || option == "-h") line.Help = true;
         else if (option == "--version" || option == "-v") line.Version = true;
@@ -76,33 +130,28 @@
     // option at all, both for the repeat check and for CheckCombination.
     bool extraTicksGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--window") {
-            line.Window = true;
+        const TArgument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.Name;
+        if (const TSwitch* known = FindOption(kSwitches, option)) {
+            if (argument.Value) throw CommandLineError(option + " takes no value");
+            line.*(known->Field) = true;
             continue;
         }
-        if (option == "--full-screen") {
-            line.FullScreen = true;
+        const TFileOption* file = FindOption(kFileOptions, option);
+        if (!file && option != "--extra-ticks") throw CommandLineError("unknown argument '" + arguments[i] + "'");
+        // Without a joined value, an option given as the last argument has nothing left to take.
+        if (!argument.Value && i + 1 >= arguments.size()) throw CommandLineError(option + " needs a value");
+        // Advancing i here keeps a separate value from being read again as an option. A value that
+        // looks like an option is still taken: in '--input --window', '--window' becomes the file
+        // name.
+        const std::string& value = argument.Value ? *argument.Value : arguments[++i];
+        if (file) {
+            SetOnce(line.*(file->Field), option, value);
             continue;
         }
-        const bool takesValue = option == "--input" || option == "--report" || option == "--record" ||
-                                option == "--extra-ticks" || option == "--verify" || option == "--watch";
-        if (!takesValue) throw CommandLineError("unknown argument '" + option + "'");
-        // A value option given as the last argument has nothing left to take.
-        if (i + 1 >= arguments.size()) throw CommandLineError(option + " needs a value");
-        // Advancing i here keeps the value from being read again as an option. A value that looks
-        // like an option is still taken: in '--input --window', '--window' becomes the file name.
-        const std::string& value = arguments[++i];
-        if (option == "--input") SetOnce(line.InputFile, option, value);
-        else if (option == "--report") SetOnce(line.ReportFile, option, value);
-        else if (option == "--record") SetOnce(line.RecordFile, option, value);
-        else if (option == "--verify") SetOnce(line.VerifyFile, option, value);
-        else if (option == "--watch") SetOnce(line.WatchFile, option, value);
-        else {
-            if (extraTicksGiven) throw CommandLineError("--extra-ticks is given twice");
-            extraTicksGiven = true;
-            line.ExtraTicks = ExtraTicks(value);
-        }
+        if (extraTicksGiven) throw CommandLineError("--extra-ticks is given twice");
+        extraTicksGiven = true;
+        line.ExtraTicks = ExtraTicks(value);
     }
     CheckCombination(line, extraTicksGiven);
     return line;
@@ -138,6 +187,8 @@
            "  -h, --help          print this and exit\n"
            "  -v, --version       print the version and exit\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --input=FILE.\n"
+           "\n"
            "Keys: arrows or W A S D swim, G gas, P pause, Esc back, Enter confirm,\n"
            "Alt+Enter or F11 full screen. See tidewick(6) for the mouse, gamepads,\n"
            "online scores and the files the game keeps.\n";
